Cancelling from inside a callback does not reliably stop a job. If a front end cancels the runner while a job is being announced as started, that job still runs. If it cancels while a job announces that it is running, or while its connect, firmware load, configuration transfer or manufacturing test step is reporting, the job is marked cancelled but its work can carry on: a connection stays open, or a dump is left pending. A set-clock job cancelled during its status read can still attempt its command. A cancel made at these moments should take effect, leaving no such work behind.

The callbacks of a job and of the runner are plain function objects, called synchronously in the middle of the work. Nothing stops a front end from calling Cancel inside one of them, and that is a natural thing to do, for example when the first failure should end the whole operation. The present code treats Cancel as something that arrives between steps, so several functions carry on after a callback as if the job were still running.

The clearest case is ClockJob::Start. It sets state_ to Running, calls onChange and goes straight on to the refusal check. If onChange cancels the job, state_ is already Cancelled when the call returns, but Start does not look. With an empty refusal_ it passes that check and heads for Begin, where a job starts to connect or send. For a job that is a single datagram, this probably means that the datagram goes out after the cancel.

With the new lines, Start asks Ended() right after the announcement and returns if the job is over. Take a job with an empty refusal_ whose onChange calls Cancel on the first notification. Today state_ goes from Running to Cancelled and Start continues past the refusal check. Afterwards state_ makes the same two moves and Start returns before any check. I put the test here and not just before Begin, because judging the address of a job that has ended serves no purpose.

The runner has a related hole. JobRunner::Cancel ends the waiting jobs by walking from next_ to the end, then looks for jobs whose state is Running. The job handed to onJobStarted fits neither group: next_ has already moved past it, and its own Start has not run, so it is still Waiting. A Cancel from that callback misses it, and it is then started.

Three jobs with a parallel limit of one show this. When onJobStarted is called for the job at index 0, next_ is 1. A Cancel there ends indexes 1 and 2 and sets next_ to 3, and the second loop skips index 0 because it is not Running. Job 0 then runs although the runner is cancelled. If the waiting jobs are picked by state from index 0, all three are cancelled, and the later Start on job 0 has no waiting job to start.

I considered a check of cancelled_ after onJobStarted in the starting loop instead. That would keep the job from starting, but it would also leave it Waiting for good, with no end announced to whoever counts finished jobs. Ending it in Cancel gives it the same Cancelled state and the same notifications as the other waiting jobs. The waiting jobs still go before the running ones, so that order does not change.

The remaining places share one pattern: the job hands control to an engine, the engine reports from inside the call, and the report reaches the job's callbacks. A Cancel there runs Stop while the engine is still on the stack. Stop cleans up, but then the engine's function resumes and may set up again what Stop has just taken down. The job can only put that right once the call has returned, so that is where I check.

For ChannelJob::Begin the call is Connect. If a report from Connect leads to Cancel, the channel is closed and Connect continues, probably creating its socket afterwards. The check on reports_.Failure() does not help, because a cancel is not a failure. The connection would then sit in an ended job whose connectTicks_ is no longer counted down. Closing the channel again when Ended() is true is enough, since Close only acts on an open connection.

FirmwareJob::Connected is similar. Loader().Start sends the first batch, and a report from it can cancel the job, after which the loader may set its own state again. I keep the result in a local variable, check Ended() first, and call Stop() once more, which covers both the loader and the channel. The failure branch for a loader that cannot start is unchanged for a job that is still running.

ConfigJob::Begin matters more, because a transfer started with Wait::Events ends from the event loop and needs no ticks from the job. If it is left Pending after a cancel, it keeps waiting for the clock's reply, and a dump would probably still write its file at path_ although the job says Cancelled. Calling transfer_.Cancel() after the call ends it without a report. The comment above the call says that only an immediate Failed is handled there, so it has to mention the cancel as well.

The limit of this approach is that a request already sent by the engine cannot be taken back. If a report cancels the job before the engine sends and the engine sends anyway, the checks here only clean up afterwards. Stopping the engines in the middle of a call would mean changing the engines themselves, which is a larger job than making each job leave nothing running once it has ended.

TestJob has the problem in both Begin and Tick. Each step's text goes out through onOutput, so a front end that cancels on a certain line does so inside run_.Tick(). Abort puts the run back to Idle, but the rest of the step may set the next step or open the connection. I abort again only when the state is Cancelled, not whenever the job has ended, because a run that passes or fails by itself during the tick has already come to its own end and should be left alone.

SetClockJob::SendCommand gets its check at the top. The status query probably reports the response before handing over the record, so a cancel can come in just ahead of it. Today the command is still built and, unless dryRun_ is set, tried on a closed channel, which probably adds a misleading send failure to the log. It also fills command_, so the result of a cancelled job would show a command that never left. Returning early leaves command_ empty in that case.

Tests should cancel from the callbacks themselves. One should cancel the runner in onJobStarted with several jobs and expect every job Cancelled and no socket used. Another should cancel in onChange on the first Running notification and expect nothing sent. Further cases should cancel on the first status of a connect and of a dump, then check that the channel is closed and that a late reply writes no file. A manufacturing test cancelled from onOutput should end with its run idle. Whether each engine tolerates Stop at every one of its reports still has to be checked there.

@@ -131,6 +131,10 @@
     state_ = JobState::Running;
     if (onChange)
         onChange(*this);
+    // The announcement may have cancelled the job. Stop has run by then, and a Begin after it would
+    // connect or send for a job that is over.
+    if (Ended())
+        return;
     // A refusal recorded before Start fails the job without touching the network.
     if (!refusal_.empty()) {
         End(JobState::Failed, refusal_);
@@ -230,6 +234,12 @@
     connectTicks_ = kConnectTicks;
     connected_ = false;
     session_.Channel().Connect(device_.IPAddr, device_.CMDPort);
+    // Connect reports as it goes, and a report may have cancelled the job. Stop closed the channel
+    // then, but Connect went on and may have opened it again, with no tick left to time it out.
+    if (Ended()) {
+        session_.Channel().Close();
+        return;
+    }
     // Connect reports its failing steps but never returns early; a failure kept by the reports
     // means some step failed, so the attempt is dropped at once.
     if (!reports_.Failure().empty()) {
@@ -385,6 +395,10 @@
 
 void SetClockJob::SendCommand(const StatusRecord& status)
 {
+    // A report of the status read may have cancelled the job just before the record came here. The
+    // channel is closed then: no command is built, so Result shows none for it.
+    if (Ended())
+        return;
     CalendarTime now;
     services_.clock.LocalNow(now);
     const int64_t elapsed = services_.clock.NowSeconds() - readAt_;
@@ -454,8 +468,16 @@
 void FirmwareJob::Connected()
 {
     session_.Loader().Reset();
+    const bool started = session_.Loader().Start(image_);
+    // Start reports while it sends the first batch, and a report may have cancelled the job. Stop
+    // reset the loader then, but Start went on from there: stopping once more leaves no load and no
+    // connection behind in the ended job.
+    if (Ended()) {
+        Stop();
+        return;
+    }
     // A loader that cannot start fails the job at once, with the channel closed.
-    if (!session_.Loader().Start(image_)) {
+    if (!started) {
         session_.Channel().Close();
         Fail("Firmware Update Failed!");
     }
@@ -509,13 +531,20 @@
 
 void ConfigJob::Begin()
 {
-    // With Wait::Events, Begin does not wait for the transfer; only an immediate Failed is handled
-    // here, and the rest ends through onFinished.
+    // With Wait::Events, Begin does not wait for the transfer; only an immediate Failed and a
+    // cancel made during the call are handled here, and the rest ends through onFinished.
     const ConfigTransfer::Wait wait = ConfigTransfer::Wait::Events;
     const ConfigTransfer::Outcome outcome =
         direction_ == Direction::Dump ? transfer_.Dump(device_, device_.IPAddr, path_, wait)
         : body_                       ? transfer_.LoadBody(device_, device_.IPAddr, path_, *body_, wait)
                                       : transfer_.Load(device_, device_.IPAddr, path_, wait);
+    // The transfer reports before it returns, and a report may have cancelled the job. The transfer
+    // went on after Stop, and it needs no ticks: left Pending, it would still act on the clock's
+    // reply for a job that is over.
+    if (Ended()) {
+        transfer_.Cancel();
+        return;
+    }
     if (outcome == ConfigTransfer::Outcome::Failed)
         Fail(direction_ == Direction::Dump ? "Configuration Dump Failed!" : "Load Configuration Failed!",
              transfer_.FileError());
@@ -581,13 +610,24 @@
 void TestJob::Begin()
 {
     run_.Start(device_);
+    // A report of Start may have cancelled the job: the run that Stop aborted may then be under way
+    // again.
+    if (State() == JobState::Cancelled)
+        run_.Abort();
 }
 
 void TestJob::Tick()
 {
     // Ticks reach the run only while the job runs, so an ended job's run is never ticked.
-    if (State() == JobState::Running)
-        run_.Tick();
+    if (State() != JobState::Running)
+        return;
+    run_.Tick();
+    // The step's texts go out through the job's callbacks, and one of them may have cancelled the
+    // job. Stop aborted the run then, but the step went on and may have opened the connection or
+    // set the next step, so the run is aborted once more. A run that passed or failed in this tick
+    // has ended by itself and is left as it is.
+    if (State() == JobState::Cancelled)
+        run_.Abort();
 }
 
 void TestJob::Stop()
@@ -727,8 +767,13 @@
     cancelled_ = true;
     // Waiting jobs are cancelled and next_ is moved to the end so that StartMore starts none; then
     // the running ones are cancelled.
-    for (size_t i = next_; i < jobs_.size(); ++i)
-        jobs_[i]->Cancel();
+    // The waiting jobs are found by their state, not by counting from next_: while onJobStarted
+    // announces a job, next_ is already past it but the job still waits. A Cancel from that
+    // callback ends the job here, and the Start that follows the callback then does nothing.
+    for (size_t i = 0; i < jobs_.size(); ++i) {
+        if (jobs_[i]->State() == JobState::Waiting)
+            jobs_[i]->Cancel();
+    }
     next_ = jobs_.size();
     for (const auto& job : jobs_) {
         if (job->State() == JobState::Running)
